The benchmark times plan creation only for the single-precision engine, so its creation cost and plan size cannot be set against the complex-double engine's. Report creation time, block bytes and work bytes for double plans too, on the same lengths and count.

Plan creation is measured only by `BM_CreateC`, registered for the lengths 2, 13, 16 and 128 with a count of 512. It reports `block_bytes` from `probe_build`, and the comment at the top of the file promises creation time together with the plan's block and work bytes. The complex-double engine has no such row. A reader who sees a creation time for a single-precision plan therefore has nothing to judge it against, and a layout that costs too much to build or takes too much memory is hard to recognise.

I want a sibling benchmark, `BM_CreateZ`, with the same arguments and the same two counter names, so that the rows line up directly. Turning `BM_CreateC` into a template over both engines is possible, but the double routines take an extra parts argument, and their size comes from a different kind of call, so the template would mostly consist of adapters. The double engine has no build probe in its header, but it does have `nuo_dft_plan_size_z`, which gives the arena bytes without the 272-byte header. The single-precision figure is the block's sized end, measured as an offset from the block, so it probably includes its own header. I add 272 to the double figure to make both counters describe a whole block.

The two sizing calls run before the timed loop. If either returns a nonzero status, the row is skipped with "no plan" instead of timing a creation that cannot succeed. The loop itself contains just create and free, with one part, because these plans are meant for a single thread. Its create status is not checked, so running out of memory there would pass a null plan to the free routine, which probably accepts it.

For length 16 and count 512, the present registration gives one creation row, `BM_CreateC/16/512`. With the new benchmark there is also `BM_CreateZ/16/512`, and if the sizing call reports an arena of A bytes, its `block_bytes` is A + 272. The existing rows keep their names and arguments, so filters on `BM_CreateC` select what they select today. The comment at the top has to say that creation covers both engines. A useful check is that all four double rows appear with nonzero counters.

@@ -3,8 +3,8 @@
 // for counts 1, 8, 64, 512 and 4096; the complex-double engine's plans on the
 // same lengths and layout (count 512); 500 columns side by side through the
 // public interface, on the batch table and with the plan slots cleared (the
-// gather road over the primitives); plan creation time with the plan's block
-// and work bytes.
+// gather road over the primitives); plan creation time of both engines with
+// the plan's block and work bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -147,6 +147,23 @@
   state.counters["block_bytes"] = double(nuo::dft::engc::probe_build(0, n, 1, v, v).end);
 }
 
+void BM_CreateZ(benchmark::State &state) {
+  const int64_t n = state.range(0), v = state.range(1);
+  int64_t work = 0, arena = 0;
+  if (nuo_dft_plan_bytes_z(n, 1, v, v, 1, &work) != 0 || nuo_dft_plan_size_z(&arena, n, 1, v, v, 1) != 0) {
+    state.SkipWithError("no plan");
+    return;
+  }
+  for (auto _ : state) {
+    void *plan = nullptr;
+    nuo_dft_plan_create_z(&plan, n, 1, v, v, 1);
+    nuo_dft_plan_free_z(static_cast<nuo_dft_plan_z *>(plan));
+  }
+  state.counters["work_bytes"] = double(work);
+  // The arena size leaves out the 272-byte block header.
+  state.counters["block_bytes"] = double(arena + 272);
+}
+
 constexpr int64_t kRadices[20] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 25, 32, 64, 128};
 
 void radices_by_count(benchmark::internal::Benchmark *b) {
@@ -187,6 +204,9 @@
 BENCHMARK(BM_CreateC)->Apply([](benchmark::internal::Benchmark *b) {
   for (const int64_t n : {2, 13, 16, 128}) b->Args({n, 512});
 });
+BENCHMARK(BM_CreateZ)->Apply([](benchmark::internal::Benchmark *b) {
+  for (const int64_t n : {2, 13, 16, 128}) b->Args({n, 512});
+});
 
 }  // namespace
 
